The frame conversion tests compare decoded pixels with the toolkit's reader, but they check little of what is decided from a frame's header before decoding. No test covers the refusal of frames that exceed the pixel limit, the scan budget or the scan count. The declared size is not checked, and neither are the exact scaling steps. A limit that is off by one would go unnoticed, although these limits protect the viewer from costly frames. Please cover these decisions at their exact boundaries, including for PNG and BMP files, and show that decoding still works after a refusal.

The slots in this test class are a comparison with the reader, a check that an earlier image survives the next frame, and the scaled decode. They all look at pixels that come out of a decode. The decoder also takes several decisions from the header alone: what size the file declares, whether the frame is refused, and which scaling denominator fits the display. I want those decisions tested directly, because a wrong one either blocks a good frame or lets a very expensive one through.

The contract I rely on is in the conversion header. A frame is refused as `TooManyPixels` when its declared picture is larger than `maxPixels`. It is refused as `OverScanBudget` when pixels times scans exceed `JpegScanPassesAtMaxPixels` scans of a picture of `maxPixels`. It is refused as `TooManyScans` above `MaxJpegScans`. All three are strict limits, so for each I need one file that sits exactly on the limit and one that is a single step beyond it.

The pixel limit is the simplest. The small file is 64x48, which is 3072 pixels. With `maxPixels` at 3072 it must decode to the reader's image, and with 3071 it must give a null image and the cause `TooManyPixels`. If someone turned the comparison into "at least", the first of these rows would fail, while the existing checks, which pass no pixel limit other than the default, would have no reason to.

The scan budget needs a progressive file, since the header says encoders write about ten scans for one. I do not want to hard-code that count, because it belongs to the toolkit's writer. So I count the FF DA markers in the file and derive the limit as pixels times scans divided by `JpegScanPassesAtMaxPixels`. With ten scans the product is 30720 and the limit is 7680 pixels. At 7680 the budget is met exactly and the frame decodes; at 7679 the budget is 30716 and the frame is refused.

That division must be exact, or the boundary would be blurred by rounding. 3072 is divisible by 4, so it is exact for any scan count. The file must also have more than four scans, because otherwise the derived limit would not exceed the picture and the pixel limit would interfere. The data function verifies that before it creates the rows.

For the scan count I use `withRepeatedLastScan`, which already builds files with extra empty scans. I pad the progressive file to exactly `MaxJpegScans` scans and to one more, and I check both counts in the data function. Both rows use `DefaultMaxPixels`, so a 3072-pixel picture stays far inside the scan budget and the only cause that can apply is `TooManyScans`. I avoid any row where both scan causes apply, because the order in which they are reported is not something I should fix in a test.

The pixel limit holds for every format, while the scan rules are for JPEG only. A PNG at the limit and one pixel over it covers the first half. For the second half there is already a good input: the 64x64 BMP whose pixel bytes are 2048 FF DA pairs. With `maxPixels` at 4096, four scans would be the budget, so any code that counted those pairs as scans would refuse the file. It must decode instead.

That BMP is built inside `jpegMatchesReader_data`. Copying the loop would leave two versions to keep in step, so I move it into a helper, `scanMarkerBmp`, next to the other file builders. The check that the BMP really keeps more than 1000 pairs stays where it is, and so does the existing row.

Each row also names the declared size and compares it with `declaredImageSize`. The useful case is the small JPEG rewritten to declare 65000 by 65000: the reported size must be that of the header, and the refusal must carry the same width and height. I check the width and height only for `TooManyPixels`, where the size is the reason for the refusal. In `jpegMatchesReader` I add the same comparison for the valid rows, which brings in the truncated and corrupt files whose headers are still whole. For invalid files I expect nothing, since a file cut in its header may still tell its size.

Devices reach these limits through `convertFrame`, so the same row runs through a `FrameJob` as well, once without a display size and once with a small one of 8x6. A small display makes decoding cheaper, but the refusal depends on the declared size and must not change. For refused frames the image must be null. For accepted ones I compare only the cause here, because the direct call has already compared the pixels, and a file with empty scans may well be marked corrupt.

The decoder keeps state per thread, and the present tests care about that: they decode twice and they hold an earlier image across a second decode. A refusal is another way to leave that state. So every refusal row ends with an ordinary 4:4:4 frame that must match the reader, and `earlierImageSurvivesNextFrame` gets a refused frame between the two decodes, after which `kept` must still equal `copy`.

For scaling, `scaledDecode` currently asks only whether `jpegScaleDenominator` is greater than 1. Take the 1280x960 picture shown at 400x300. The right answer is 2, but an answer of 4 would satisfy that line too, since both are above 1. The image size check guards the conversion but not this function's own answer. I now divide the full size by the denominator, rounding up, and compare with the expected size: 2 gives 640x480 and passes, while 4 gives 320x240 and fails.

The denominator is a pure function, so it also deserves a table of its own that needs no files. The 1280x960 rows step across each boundary: 160x120 gives 8, 161x120 gives 4, 321x240 gives 2 and 641x480 gives 1. A 33x17 picture tests the rounding, because its half is 17x9, its quarter 9x5 and its eighth 5x3. A display of 9x5 therefore gives 4, and 9x6 gives 2 because of the height alone. Empty display sizes, including one with only the width at zero, give 1.

In the scaled decode rows I add one where the height decides and one where the rounded-up size is met exactly. Both lead to sizes that neighbouring rows already produce from the same kind of picture, so the tolerance on the mean difference needs no change. I also verify there that a converted frame carries no refusal. I considered testing the text of the refusal, but that is wording for the device log and would make these tests break for reasons unrelated to the limits.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // JPEG frames decode to exactly the image the toolkit's reader makes of them:
 // the direct libjpeg-turbo path for plain files, the reader for the rest.
+// What is decided from the header alone is tested at its limits: the declared
+// size, the refusal of costly frames and the scale for a smaller display.
 #include "frameconversion.h"
 
 #include "jpegencoder.h"
@@ -72,6 +74,25 @@
     return bytes;
 }
 
+// A 64x64 BMP file whose pixel data is full of FF DA pairs, the marker of a JPEG scan header.
+QByteArray scanMarkerBmp()
+{
+    QImage stripes(64, 64, QImage::Format_Grayscale8);
+    // The columns alternate 0xFF and 0xDA, giving 32 pairs per row of 64 and 2048 pairs in all. A
+    // row ends in 0xDA and the next begins with 0xFF, so no extra pairs form across rows.
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.scanLine(y)[x] = x % 2 ? 0xDA : 0xFF;
+    return written(stripes, "bmp", false);
+}
+
+// The number of scans in a JPEG file. Entropy-coded data holds no FF DA pair, because a 0xFF byte
+// there is followed by a zero byte or a restart marker.
+int scanCount(const QByteArray& jpeg)
+{
+    return int(jpeg.count(QByteArray("\xFF\xDA", 2)));
+}
+
 // This is the reference decode. It uses the same allocation limit as the decoder under test, so a
 // file too large to allocate is refused by both, as the decompression bomb row expects.
 QImage readerImage(const QByteArray& bytes)
@@ -119,7 +140,11 @@
 private slots:
     void jpegMatchesReader_data();
     void jpegMatchesReader();
+    void refusedBeforeDecoding_data();
+    void refusedBeforeDecoding();
     void earlierImageSurvivesNextFrame();
+    void scaleDenominator_data();
+    void scaleDenominator();
     void scaledDecode_data();
     void scaledDecode();
 };
@@ -151,16 +176,9 @@
     QTest::newRow("progressive") << written(picture, "jpeg", true) << true;
     QTest::newRow("comment segment") << written(picture, "jpeg", false, "camera 1") << true;
     QTest::newRow("PNG") << written(picture, "png", false) << true;
-    // Pixel data full of FF DA pairs, which a JPEG file would hold as scan
-    // headers: the refusal of files with too many scans is for JPEG only.
-    QImage stripes(64, 64, QImage::Format_Grayscale8);
-    // The columns alternate 0xFF and 0xDA, giving 32 pairs per row of 64 and 2048 pairs in all. A
-    // row ends in 0xDA and the next begins with 0xFF, so no extra pairs form across rows. The
-    // check below confirms that the BMP keeps these bytes as they are.
-    for (int y = 0; y < stripes.height(); ++y)
-        for (int x = 0; x < stripes.width(); ++x)
-            stripes.scanLine(y)[x] = x % 2 ? 0xDA : 0xFF;
-    const QByteArray bmp = written(stripes, "bmp", false);
+    // The refusal of files with too many scans is for JPEG only. The check below confirms that
+    // the BMP keeps its pixel bytes as they are.
+    const QByteArray bmp = scanMarkerBmp();
     QVERIFY(bmp.count(QByteArray("\xFF\xDA", 2)) > 1000);
     QTest::newRow("BMP holding 2048 FF DA pairs") << bmp << true;
 
@@ -190,13 +208,103 @@
     QVERIFY(!file.isEmpty());
     const QImage expected = readerImage(file);
     QCOMPARE(!expected.isNull(), valid);
-    if (valid)
+    if (valid) {
         QVERIFY(!expected.size().isEmpty());
+        // The size read from the header alone is the size of the decoded picture.
+        QCOMPARE(declaredImageSize(ubytes(file), int(file.size())), expected.size());
+    }
     // Twice: the second decode runs on the state the first one left.
     for (int round = 0; round < 2; ++round) {
         const QImage image = decoded(file);
         QVERIFY(identical(image, expected));
     }
+}
+
+void tst_FrameConversion::refusedBeforeDecoding_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<QSize>("declared");
+    QTest::addColumn<FrameRefusal::Cause>("cause");
+
+    using Cause = FrameRefusal::Cause;
+    const QSize size(64, 48);
+    const qint64 pixels = 64 * 48;
+    const QByteArray small = encode(64, 48, 3, options(simlib::Sampling::YCbCr420));
+    const QImage picture = decoded(small);
+    QTest::newRow("as many pixels as allowed") << small << pixels << size << Cause::None;
+    QTest::newRow("one pixel too many") << small << pixels - 1 << size << Cause::TooManyPixels;
+    const QByteArray png = written(picture, "png", false);
+    QTest::newRow("PNG, as many pixels as allowed") << png << pixels << size << Cause::None;
+    QTest::newRow("PNG, one pixel too many") << png << pixels - 1 << size << Cause::TooManyPixels;
+    QTest::newRow("beyond the default limit") << withDeclaredSize(small, 65000, 65000)
+                                              << DefaultMaxPixels << QSize(65000, 65000)
+                                              << Cause::TooManyPixels;
+
+    // The smallest pixel limit whose scan budget still holds the progressive file. The picture's
+    // pixels are a multiple of the passes, so the division is exact; with more scans than passes
+    // the limit is also above the picture's own pixels.
+    const QByteArray progressive = written(picture, "jpeg", true);
+    const int scans = scanCount(progressive);
+    QVERIFY(scans > JpegScanPassesAtMaxPixels);
+    const qint64 budgetPixels = pixels * scans / JpegScanPassesAtMaxPixels;
+    QTest::newRow("scan budget used up") << progressive << budgetPixels << size << Cause::None;
+    QTest::newRow("scan budget exceeded")
+        << progressive << budgetPixels - 1 << size << Cause::OverScanBudget;
+
+    // So small a picture stays far within the default budget, which leaves the count to decide.
+    const QByteArray mostScans = withRepeatedLastScan(progressive, MaxJpegScans - scans);
+    const QByteArray tooManyScans = withRepeatedLastScan(progressive, MaxJpegScans - scans + 1);
+    QCOMPARE(scanCount(mostScans), MaxJpegScans);
+    QCOMPARE(scanCount(tooManyScans), MaxJpegScans + 1);
+    QTest::newRow("as many scans as allowed")
+        << mostScans << DefaultMaxPixels << size << Cause::None;
+    QTest::newRow("one scan too many")
+        << tooManyScans << DefaultMaxPixels << size << Cause::TooManyScans;
+    QTest::newRow("BMP: FF DA pairs are not scans")
+        << scanMarkerBmp() << qint64(64 * 64) << QSize(64, 64) << Cause::None;
+}
+
+// Each limit is inclusive, the refusal names its cause, and the frame after a
+// refused one decodes as usual.
+void tst_FrameConversion::refusedBeforeDecoding()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, maxPixels);
+    QFETCH(QSize, declared);
+    QFETCH(FrameRefusal::Cause, cause);
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(declaredImageSize(ubytes(file), int(file.size())), declared);
+
+    const bool refused = cause != FrameRefusal::Cause::None;
+    FrameRefusal refusal;
+    const QImage image = decodeJpegFrame(ubytes(file), int(file.size()), maxPixels, &refusal);
+    QCOMPARE(refusal.cause, cause);
+    QCOMPARE(refusal.refused(), refused);
+    QCOMPARE(image.isNull(), refused);
+    if (!refused)
+        QVERIFY(identical(image, readerImage(file)));
+    if (cause == FrameRefusal::Cause::TooManyPixels) {
+        QCOMPARE(refusal.width, qint64(declared.width()));
+        QCOMPARE(refusal.height, qint64(declared.height()));
+    }
+
+    // A small display makes the decode cheaper but does not lift a limit.
+    for (const QSize& display : {QSize(), QSize(8, 6)}) {
+        FrameJob job;
+        job.conType = QString::fromLatin1(JpegContentType);
+        job.data = ubytes(file);
+        job.len = int(file.size());
+        job.maxPixels = maxPixels;
+        job.displaySize = display;
+        const ConvertedFrame frame = convertFrame(job);
+        QCOMPARE(frame.refusal.cause, cause);
+        if (refused)
+            QVERIFY(frame.image.isNull());
+    }
+
+    const QByteArray next = encode(64, 48, 3, options(simlib::Sampling::YCbCr444));
+    QVERIFY(identical(decoded(next), readerImage(next)));
 }
 
 void tst_FrameConversion::earlierImageSurvivesNextFrame()
@@ -207,10 +315,51 @@
     // pixels, kept would no longer match copy.
     const QImage kept = decoded(first);
     const QImage copy = kept.copy();
+    // A refused frame in between leaves the held image alone as well.
+    FrameRefusal refusal;
+    QVERIFY(decodeJpegFrame(ubytes(second), int(second.size()), 64 * 48 - 1, &refusal).isNull());
+    QVERIFY(refusal.refused());
+    QVERIFY(identical(kept, copy));
     const QImage next = decoded(second);
     QVERIFY(identical(kept, copy));
     QVERIFY(identical(next, readerImage(second)));
     QVERIFY(!identical(kept, next));
+}
+
+void tst_FrameConversion::scaleDenominator_data()
+{
+    QTest::addColumn<QSize>("fullSize");
+    QTest::addColumn<QSize>("display");
+    QTest::addColumn<int>("denominator");
+
+    const QSize big(1280, 960);
+    QTest::newRow("a single pixel") << big << QSize(1, 1) << 8;
+    QTest::newRow("exactly 1/8") << big << QSize(160, 120) << 8;
+    QTest::newRow("wider than 1/8") << big << QSize(161, 120) << 4;
+    QTest::newRow("higher than 1/8") << big << QSize(160, 121) << 4;
+    QTest::newRow("exactly 1/4") << big << QSize(320, 240) << 4;
+    QTest::newRow("wider than 1/4") << big << QSize(321, 240) << 2;
+    QTest::newRow("exactly 1/2") << big << QSize(640, 480) << 2;
+    QTest::newRow("wider than 1/2") << big << QSize(641, 480) << 1;
+    QTest::newRow("higher than 1/2") << big << QSize(640, 481) << 1;
+    QTest::newRow("larger than the picture") << big << QSize(1920, 1200) << 1;
+    QTest::newRow("no display size") << big << QSize() << 1;
+    QTest::newRow("display without width") << big << QSize(0, 100) << 1;
+    // Rounded up, 33x17 becomes 17x9 at 1/2, 9x5 at 1/4 and 5x3 at 1/8.
+    const QSize odd(33, 17);
+    QTest::newRow("odd size, exactly 1/8") << odd << QSize(5, 3) << 8;
+    QTest::newRow("odd size, exactly 1/4") << odd << QSize(9, 5) << 4;
+    QTest::newRow("odd size, higher than 1/4") << odd << QSize(9, 6) << 2;
+    QTest::newRow("odd size, exactly 1/2") << odd << QSize(17, 9) << 2;
+    QTest::newRow("odd size, wider than 1/2") << odd << QSize(18, 9) << 1;
+}
+
+void tst_FrameConversion::scaleDenominator()
+{
+    QFETCH(QSize, fullSize);
+    QFETCH(QSize, display);
+    QFETCH(int, denominator);
+    QCOMPARE(jpegScaleDenominator(fullSize, display), denominator);
 }
 
 void tst_FrameConversion::scaledDecode_data()
@@ -227,6 +376,7 @@
     // short, so the image stays at full size.
     QTest::newRow("half: 1/2") << big << QSize(640, 480) << QSize(640, 480);
     QTest::newRow("between 1/4 and 1/2: 1/2") << big << QSize(400, 300) << QSize(640, 480);
+    QTest::newRow("the height decides: 1/2") << big << QSize(100, 400) << QSize(640, 480);
     QTest::newRow("a tile of 16: 1/4") << big << QSize(320, 240) << QSize(320, 240);
     QTest::newRow("one pixel wider than 1/8: 1/4") << big << QSize(161, 100) << QSize(320, 240);
     QTest::newRow("an eighth: 1/8") << big << QSize(160, 120) << QSize(160, 120);
@@ -237,6 +387,8 @@
     // give only 51x38.
     QTest::newRow("odd size rounds up")
         << encode(401, 301, 3, options(Sampling::YCbCr420, 2)) << QSize(100, 75) << QSize(101, 76);
+    QTest::newRow("odd size, rounded-up size just covers")
+        << encode(401, 301, 3, options(Sampling::YCbCr420, 2)) << QSize(101, 76) << QSize(101, 76);
     QTest::newRow("4:4:4") << encode(320, 240, 3, options(Sampling::YCbCr444)) << QSize(80, 60)
                            << QSize(80, 60);
     QTest::newRow("gray") << encode(320, 240, 1, options(Sampling::YCbCr444)) << QSize(160, 120)
@@ -261,8 +413,14 @@
     QVERIFY(!full.isNull());
     // Only files that start with the JPEG start-of-image marker are checked against the
     // denominator; other formats are never scaled.
-    if (file.startsWith("\xFF\xD8"))
-        QCOMPARE(jpegScaleDenominator(full.size(), display) > 1, expected != full.size());
+    if (file.startsWith("\xFF\xD8")) {
+        const int denominator = jpegScaleDenominator(full.size(), display);
+        QCOMPARE(denominator > 1, expected != full.size());
+        // The full size over the denominator, rounded up, is the size the frame must have.
+        QCOMPARE(QSize((full.width() + denominator - 1) / denominator,
+                       (full.height() + denominator - 1) / denominator),
+                 expected);
+    }
 
     FrameJob job;
     job.conType = QString::fromLatin1(JpegContentType);
@@ -275,6 +433,7 @@
     QCOMPARE(frame.fullSize, full.size());
     QCOMPARE(frame.scaled(), expected != full.size());
     QVERIFY(!frame.corrupt);
+    QVERIFY(!frame.refusal.refused());
     QCOMPARE(frame.image.format(), full.format());
 
     // Mean and largest difference per channel against the full decode
